The symbols command does far more work than its output needs. In text mode it builds a JSON record for every candidate of every staff and then reads those records back by key to print plain lines. With --json, the candidate records are copied again when the staff record is built, and once more when the final document is made. On a dense page this costs many small allocations and extra memory. Text output should be produced without building JSON, and --json should not duplicate its records. What the command prints must stay the same in both modes.

The observer inside Symbols runs once per staff and does the same thing whatever the user asked for. It calls CandidatsEnJson on the staff's candidate table, wraps the result in an object with "index" and "interline", and pushes that object onto portees. Which output is wanted is only considered at the end, where options.json chooses between ImprimeJson and TexteSymboles.

For text, the JSON tree is pure overhead. CandidatsEnJson makes an object with seven members per candidate, so each candidate costs a map with its nodes and key strings. TexteSymboles then looks those members up by name to fill a printf format. Everything it prints is already in the ProbCar records that EtatPortee carries, together with the area and the staff's interligne.

For --json the tree is needed, but it is copied twice. The local candidats is const and goes into a braced initializer, so nlohmann::json has to deep-copy the whole array into the staff record. Later, nlohmann::json{{"staves", portees}} deep-copies every staff again into the document. That second copy and portees are both alive while ImprimeJson dumps the text, so peak memory holds two complete trees.

I split the work by output form. A small function appends one staff's lines to a std::string straight from EtatPortee, and another builds one staff's JSON record. The observer calls one or the other depending on options.json. For JSON, the array returned by CandidatsEnJson is move-assigned into the record, the record is moved into portees, and portees is moved into the document under "staves".

One alternative is to keep TexteSymboles and only remove the copies. That is smaller, but text mode would still build a full tree merely to read it back, and text is the default mode. Calling TexteSymboles once per staff does not work either, because it ends its text with the "staves:" count. The price of formatting directly is that the line formats now exist both here and in TexteSymboles. I accept that, and the comment on the new function says that the two must give the same text.

The timing of the formatting matters. The strips and candidates belong to the driver and are released when the observer returns, so the text has to be made inside the callback, not from a saved pointer. I gather it in a string and print it after the run instead of writing to stdout from the callback. That way the text still comes out in one piece at the same point as today, and an interrupted run does not start leaving partial output behind.

Take a single staff 0 with interligne 20, whose strip area starts at left 100 and top 400. It has one active candidate with code 207 at h 140 and v 32, probability 85, graph 3, and suppose NomCaractere gives an empty name. Today that becomes a JSON object with x 240 and y 432, is copied into the staff record, and is then read back to print "staff 0: interline 20.00, 1 candidates", "  207 (unnamed) at 240,432 probability 85 graph 3" and "staves: 1". The new code prints the same three lines with no JSON object at all.

The saving grows with the number of candidates. For a staff with 300 candidates, text mode today creates 300 candidate objects and then copies all of them into the staff record, so 600 are made; afterwards there are none. With --json, the copy into the document brings today's total to 900, and afterwards the 300 that CandidatsEnJson builds are the ones that get printed. Since nlohmann::json keeps its object keys sorted, setting "candidates" after the other two members does not change the order in the output.

The edge cases come from what the JSON route does implicitly. A tablature gives an empty array today, so its line must still say 0 candidates. CandidatsEnJson also yields nothing for a null table or a count that is not positive, so the text function works out its own count under the same conditions and uses it both for the staff line and for the loop. If no staff is observed, the text is just "staves: 0", and the document still holds an empty array because portees starts as one. The line buffer stays at 512 bytes, as in TexteSymboles, so even a very long name would be cut at the same place.

Little else has to change. The text function calls NomCaractere and reads ProbCar itself, so their headers are included directly, and std::move needs utility. I construct the name as a std::string explicitly, which handles the empty-name check the same way TexteSymboles does. The staff count becomes a plain counter, because portees remains empty in text mode. The opening comment of the file also gets a sentence on how each form is made.

A test should hold the two text writers together: run the command on one page in both modes, pass the "staves" array of the JSON output to TexteSymboles, and require the result to equal the text output byte for byte. The page should include a tablature if possible, and an inactive candidate so that the " inactive" suffix is exercised. Comparing the --json output with a stored expected document would cover the moved records as well.

@@ -4,11 +4,13 @@
 // steps a recognition run takes before assembling notes: its strip is cut from the page, its lines
 // are removed, slurs and vertical lines are traced, stem attachments searched and the candidate
 // table built. Prints each staff's candidate characters in table order, positions in page pixels.
+// The text is formatted straight from the candidate table; JSON records are built for --json alone.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -16,6 +18,8 @@
 #include "app/SortieSymboles.h"
 #include "engine/driver/EntreesPilote.h"
 #include "engine/records/PageScan.h"
+#include "engine/records/ProbCar.h"
+#include "engine/records/Sonata.h"
 #include "toolbox/Alert.h"
 
 namespace {
@@ -49,6 +53,33 @@
   }
 }
 
+/// The JSON record of one staff; the candidates are moved into it, not copied.
+nlohmann::json PorteeEnJson(const EtatPortee& etat) {
+  nlohmann::json portee = {{"index", etat.portee}, {"interline", PorteeScanIndex(etat.portee).interligne}};
+  portee["candidates"] = etat.tablature ? nlohmann::json::array()
+                                        : CandidatsEnJson(etat.candidats, etat.nbCandidats, etat.aire);
+  return portee;
+}
+
+/// Appends one staff to `texte`: its own line, then one indented line per candidate. The text must
+/// stay the one TexteSymboles makes of the staff's JSON record.
+void AjouteTextePortee(std::string& texte, const EtatPortee& etat) {
+  const bool analysee = !etat.tablature && etat.candidats != nullptr;
+  const int nb = analysee && etat.nbCandidats > 0 ? etat.nbCandidats : 0;
+  char ligne[512];
+  std::snprintf(ligne, sizeof ligne, "staff %d: interline %.2f, %d candidates\n", etat.portee,
+                static_cast<double>(PorteeScanIndex(etat.portee).interligne), nb);
+  texte += ligne;
+  for (int k = 0; k < nb; ++k) {
+    const ProbCar& c = etat.candidats[k];
+    const std::string nom(NomCaractere(c.car));
+    std::snprintf(ligne, sizeof ligne, "  %d %s at %d,%d probability %d graph %d%s\n", c.car,
+                  nom.empty() ? "(unnamed)" : nom.c_str(), c.pos.h + etat.aire.left, c.pos.v + etat.aire.top,
+                  c.prob, c.idGraphe, c.actif != 0 ? "" : " inactive");
+    texte += ligne;
+  }
+}
+
 int Symbols(const OptionsSymbols& options) {
   // The candidate build measures glyphs of the music font: without it the command stops here.
   if (!PoliceMusiqueOuMessage(kCommande)) return kSortieEchec;
@@ -59,12 +90,17 @@
   if (page == nullptr) return code;
 
   // The driver stops every staff once its candidate table is built; a tablature is not analysed.
+  // Its candidates are gone when the observer returns: the form asked for is made there.
   nlohmann::json portees = nlohmann::json::array();
-  const auto observe = [&portees](const EtatPortee& etat) {
-    const nlohmann::json candidats = etat.tablature ? nlohmann::json::array()
-                                                    : CandidatsEnJson(etat.candidats, etat.nbCandidats, etat.aire);
-    portees.push_back(
-        {{"index", etat.portee}, {"interline", PorteeScanIndex(etat.portee).interligne}, {"candidates", candidats}});
+  std::string texte;
+  int nbPortees = 0;
+  const auto observe = [&](const EtatPortee& etat) {
+    if (options.json) {
+      portees.push_back(PorteeEnJson(etat));
+    } else {
+      AjouteTextePortee(texte, etat);
+      ++nbPortees;
+    }
   };
   BilanPage bilan;
   {
@@ -78,9 +114,11 @@
 
   code = kSortieSucces;
   if (options.json) {
-    code = ImprimeJson(nlohmann::json{{"staves", portees}}, kCommande);
+    nlohmann::json document;
+    document["staves"] = std::move(portees);
+    code = ImprimeJson(document, kCommande);
   } else {
-    std::printf("%s", TexteSymboles(portees).c_str());
+    std::printf("%sstaves: %d\n", texte.c_str(), nbPortees);
   }
   if (listeFichiers.offscreenGeneral != nullptr) DisposeOffscreen(&listeFichiers.offscreenGeneral);
   LiberePorteesScan();
